The seed corpus for the packed-chunk fuzz target is thin where the format is most delicate. Its only noise seed is 3000 bytes, too short to need the second code rebuild, and no seed is built to repeat data at the limit of the match window. The damaged seeds are one chunk cut in half and one with a huge unpacked size. Please add seeds for longer streams, for repeats at and just past the window limit, for slightly wrong packed lengths and unpacked sizes, and for planar signatures over unsuitable bodies. The existing seeds must keep their names and bytes.

The present corpus has two halves. The well-formed half packs ordinary content such as `Noise(3000)` and `Ramp(20000)`. The damaged half consists of `truncated`, which is a packed text cut to half its size, and `oversized`, which is a packed `Ramp(100)` whose four bytes from offset 12 are replaced by 0x7FFFFFFF. A fuzzer can mutate its way outward from these, but some states of the reader are far away from every one of them.

The clearest case is the adaptive code. The unpacker starts its counter at 3000 and rebuilds at 4096, so the first rebuild comes after 1,096 symbols. The rebuild resets the counter to the symbol count, 392, so each later one comes 3,704 symbols after the last, at 4,800 and then 8,504. A 3000-byte input cannot need more than 3000 symbols, so `noise` passes the first rebuild and stops well short of the second. The text and the ramp are repetitive and probably pack into far fewer symbols than their byte counts suggest.

With `Noise(9000)` almost every byte should become a literal, because three random bytes rarely occur twice in so short a stretch. That gives close to 9000 symbols, which passes 1,096, 4,800 and 8,504 but not the next rebuild at 12,208. This matters because the second rebuild is the first one to work from frequencies gathered after a reset. I leave the 3000-byte seed as it is, since a smaller input that reaches only the first rebuild is still useful.

The window is the second gap. It holds 16384 bytes and the largest match distance is 16383. The ramp is longer than the window, but its values repeat at short intervals, so its matches probably never need to look back far. I want data whose only useful repeat lies at a chosen distance. Taking noise and copying its first bytes to that distance gives this directly. With distance 16383 and 600 repeated bytes the data is 16983 bytes long, and the repeat is just reachable. With distance 16384 it is one byte out of reach, so the writer has to fall back mostly on literals while the output still wraps the ring.

At the other end, a run of 5000 equal bytes makes the shortest distance useful: a match at distance 1 copies bytes that it has only just produced. That overlapping copy is a classic place for a decoder to go wrong, and it costs one line and a very small file. Whether the greedy writer really picks distance 1, or the full 16383 in the far case, depends on its search and still has to be checked. Either way the chunks are well formed.

For the damaged chunks, the format has two size fields: the packed length at offset 8 and the unpacked size at offset 12. Today only the second is ever falsified, and only with an enormous value. Such a value is probably rejected by an early limit or a failed allocation, so it may say little about what happens when decoding runs to the very end and the count is off by one. For the same packed `Ramp(100)`, the honest field is 100. I add 99, where the symbols produce one byte more than the output should hold, and 101, where they end one byte early. A size of 0 also belongs here, because the decoder treats an empty result specially and answers the packed length for it.

The packed length gets the same treatment. One value is a byte less than the true length, so the stream loses its tail although the bytes are still in the chunk. The other is the size of the whole chunk, which is what a writer would store if it counted the 12 header bytes by mistake, and it reaches past the end. I also add a chunk that stops right after the length field, so that not even the unpacked size can be read. These are distinct from `truncated`, which still keeps half of its chunk.

The planar signature has its own failure, -300, for a body that does not fit. The writer cannot produce such a chunk on request, because asking it for a planar LUT from an image that is not a known LUT gives an empty vector. So I pack the data as ordinary bytes and set the last signature byte to 0xBA afterwards. One seed does this to the ramp, which is no LUT at all. The other uses the small LUT without its last byte, so the header looks right and only the body length is wrong.

I considered seeds with flipped bits in the symbol stream and decided against them. Flipping bits is exactly what the fuzzer already does cheaply, whereas long streams, exact window distances and consistent size fields are hard for it to find by chance.

Since several seeds now replace a size field, one small helper should take the chunk, the offset and the value. The two offsets get names built on `kPackedSignatureSize` and `kPackedStreamOffset` instead of a bare 12. Going through the helper, `oversized` still starts from the packed `Ramp(100)` and still receives 0x7FFFFFFF at offset 12, so its bytes do not change. The comment about the chunk needing at least 16 bytes moves to the helper in a general form.

A test should unpack the new well-formed chunks and compare the results with their inputs, and should confirm that 16983 bytes come back for the far repeat. For the damaged ones I would first require only that the reader returns cleanly, and pin -300 for the two false planar chunks once that answer is confirmed. The corpus grows by a few tens of kilobytes, mostly from the two window seeds, which is acceptable for states this hard to reach.

@@ -1,6 +1,7 @@
 // Seed corpus of the packed-chunk fuzz target, written with the chunk writer:
-// packed chunks of varied content, a packed planar colour LUT, and a few
-// damaged chunks that answer the reader's errors.
+// packed chunks of varied content, some long enough for several code rebuilds
+// and for the whole match window, a packed planar colour LUT, and chunks
+// damaged in one way each that answer the reader's errors.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,11 @@
 // first; the damaged ones start from a well-formed chunk and are altered afterwards, so that the
 // rest of the chunk stays plausible.
 constexpr const char* kTarget = "packed_chunk";
+
+// The two size fields of a packed chunk: the packed length right after the signature, and the
+// unpacked size that opens the stream.
+constexpr std::size_t kPackedLengthOffset = kPackedSignatureSize;
+constexpr std::size_t kUnpackedSizeOffset = kPackedStreamOffset;
 
 std::vector<std::uint8_t> Text()
 {
@@ -38,6 +44,15 @@
         v = v * 1103515245u + 12345u;
         b = static_cast<std::uint8_t>(v >> 16);
     }
+    return out;
+}
+
+// Noise whose first `length` bytes come again `distance` bytes later. Noise hardly ever repeats by
+// itself, so matches for the second copy have to reach back exactly that far.
+std::vector<std::uint8_t> FarRepeat(std::size_t distance, std::size_t length)
+{
+    std::vector<std::uint8_t> out = Noise(distance + length);
+    for (std::size_t i = 0; i < length; ++i) out[distance + i] = out[i];
     return out;
 }
 
@@ -75,12 +90,35 @@
     return lut;
 }
 
+// A chunk with one of its size fields replaced; every other byte stays as packed. The four bytes
+// from offset must lie inside the chunk.
+std::vector<std::uint8_t> WithSizeField(std::vector<std::uint8_t> chunk, std::size_t offset, std::uint32_t value)
+{
+    EngWriteLE32(&chunk[offset], value);
+    return chunk;
+}
+
+// A chunk with the planar signature over data that is no whole colour LUT. EngPackChunk refuses to
+// write one, so the data is packed as ordinary bytes and the signature changed afterwards.
+std::vector<std::uint8_t> FalsePlanar(const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::uint8_t> chunk = EngPackChunk(data);
+    chunk[kPackedSignatureSize - 1] = kPackedPlanarLastByte;
+    return chunk;
+}
+
 void WritePackedSeeds(const SamplePrinter&, const SampleFolders& folders)
 {
     WriteFuzzSeed(folders, kTarget, "empty", EngPackChunk({}));
     WriteFuzzSeed(folders, kTarget, "one_byte", EngPackChunk(std::vector<std::uint8_t>{0x42}));
     WriteFuzzSeed(folders, kTarget, "text", EngPackChunk(Text()));
     WriteFuzzSeed(folders, kTarget, "noise", EngPackChunk(Noise(3000)));
+    // Nearly one symbol a byte, so the code is rebuilt after 1096, 4800 and 8504 symbols.
+    WriteFuzzSeed(folders, kTarget, "long_noise", EngPackChunk(Noise(9000)));
+    // A repeat at the largest match distance, one a byte out of reach, and one at distance 1.
+    WriteFuzzSeed(folders, kTarget, "far_repeat", EngPackChunk(FarRepeat(kPackedMaxDistance, 600)));
+    WriteFuzzSeed(folders, kTarget, "beyond_window", EngPackChunk(FarRepeat(kPackedWindowSize, 600)));
+    WriteFuzzSeed(folders, kTarget, "run", EngPackChunk(std::vector<std::uint8_t>(5000, 0x20)));
     WriteFuzzSeed(folders, kTarget, "ramp", EngPackChunk(Ramp(20000)));
     WriteFuzzSeed(folders, kTarget, "planar_lut", EngPackChunk(SmallLut(), true));
     WriteFuzzSeed(folders, kTarget, "plain_lut", SmallLut());
@@ -88,11 +126,30 @@
     std::vector<std::uint8_t> truncated = EngPackChunk(Text());
     truncated.resize(truncated.size() / 2);
     WriteFuzzSeed(folders, kTarget, "truncated", truncated);
-    std::vector<std::uint8_t> oversized = EngPackChunk(Ramp(100));
-    // Overwrites four bytes from offset 12, so the chunk must be at least 16 bytes long; its body
-    // stays as packed.
-    EngWriteLE32(&oversized[12], 0x7FFFFFFF);
-    WriteFuzzSeed(folders, kTarget, "oversized", oversized);
+
+    const std::vector<std::uint8_t> ramp = EngPackChunk(Ramp(100));
+    // Signature and packed length alone, without the stream they announce.
+    std::vector<std::uint8_t> headerOnly = ramp;
+    headerOnly.resize(kPackedStreamOffset);
+    WriteFuzzSeed(folders, kTarget, "header_only", headerOnly);
+
+    // Packed length: one byte short, and past the end because it counts the header as well.
+    const std::uint32_t packedLength = EngReadLE32(&ramp[kPackedLengthOffset]);
+    const std::uint32_t wholeSize = static_cast<std::uint32_t>(ramp.size());
+    WriteFuzzSeed(folders, kTarget, "length_short", WithSizeField(ramp, kPackedLengthOffset, packedLength - 1));
+    WriteFuzzSeed(folders, kTarget, "length_past_end", WithSizeField(ramp, kPackedLengthOffset, wholeSize));
+
+    // Unpacked size: none, one byte either side of the true 100, and far too large.
+    WriteFuzzSeed(folders, kTarget, "size_zero", WithSizeField(ramp, kUnpackedSizeOffset, 0));
+    WriteFuzzSeed(folders, kTarget, "size_short", WithSizeField(ramp, kUnpackedSizeOffset, 99));
+    WriteFuzzSeed(folders, kTarget, "size_long", WithSizeField(ramp, kUnpackedSizeOffset, 101));
+    WriteFuzzSeed(folders, kTarget, "oversized", WithSizeField(ramp, kUnpackedSizeOffset, 0x7FFFFFFF));
+
+    // Planar signature over no LUT at all, and over a LUT that lacks its last node value.
+    WriteFuzzSeed(folders, kTarget, "planar_ramp", FalsePlanar(Ramp(100)));
+    std::vector<std::uint8_t> shortLut = SmallLut();
+    shortLut.pop_back();
+    WriteFuzzSeed(folders, kTarget, "planar_short_lut", FalsePlanar(shortLut));
 }
 
 SampleWriter packed_seeds_writer{"packed chunk fuzz seeds", &WritePackedSeeds};
